When the long-display guard test stops half-way, its GORVIK_LOG setting and any pending end request leak into tests that run later in the same process. When it finishes, a GORVIK_LOG set before the run is lost. Later tests should find both undisturbed.

The test that runs the display under its guards cleans up in its last two statements, `unsetenv("GORVIK_LOG")` and `platform::ResetProgramEnd()`. Its own comment says that both belong to the whole process. The cleanup therefore runs only if control reaches the end of the body. A fatal assertion returns from the function early, and an uncaught exception leaves it, so either one skips both calls. A single real failure can then disturb unrelated tests, with a log path that points into a scratch directory already deleted or with an end request still pending.

The second weakness shows even when the test passes, because `unsetenv` discards whatever value the variable had before. Suppose the process starts with GORVIK_LOG set to `/tmp/outer.log`. Under the present lines the variable is unset after a pass, and after an early return it still holds the scratch path. With the new lines it is `/tmp/outer.log` again in both cases. If it was unset at the start, it ends up unset in both cases.

I move the cleanup into a `TearDown` on the fixture, since GoogleTest calls it after a fatal failure and also after an exception that it catches itself. A guard object inside the test body would cover the early exits too, but the fixture already prepares state in `SetUp`, so restoring it in the matching hook fits better. `SetUp` copies the value into a `std::optional<std::string>`. The copy is needed because the pointer from `getenv` may not survive a later `setenv`, and the optional keeps an unset variable distinct from an empty one. This needs the `<optional>` header.

Order matters in `TearDown`: the end request is cleared before the base class closes the port layer, so that a leftover request cannot interfere there. The base `TearDown` must still be called, because it restores the working directory. For tests that never touch the variable, the restore writes back the same value or unsets a variable that is already unset. The existing checks stay as they are. I add no separate test, since one would have to fail on purpose to exercise the early exit.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "door/door_state.h"
 #include "tests/door/door_fixture.h"
@@ -32,10 +33,23 @@
     DoorDirectoryTest::SetUp();
     DoorState.CurrentForeground = 7;
     DoorState.CurrentBackground = 0;
+    if (const char* log = getenv("GORVIK_LOG")) outerLog_ = log;
+  }
+  void TearDown() override {
+    // The environment variable and the end request belong to the whole process and would reach the
+    // tests that run after this one. They are put back here and not at the end of a test, which a
+    // failed ASSERT or an exception would skip.
+    if (outerLog_)
+      setenv("GORVIK_LOG", outerLog_->c_str(), 1);
+    else
+      unsetenv("GORVIK_LOG");
+    platform::ResetProgramEnd();
+    DoorDirectoryTest::TearDown();
   }
   static void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
+  std::optional<std::string> outerLog_;  // GORVIK_LOG before the test; empty when it was not set
 };
 
 TEST_F(TextFileTest, CharactersGoOutAndCodesBecomeColours) {
@@ -202,10 +216,6 @@
     const std::string logged = testsupport::ReadFile(log);
     EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
   }
-  // The environment variable and the end request belong to the whole process and would reach the
-  // tests that run after this one.
-  unsetenv("GORVIK_LOG");
-  platform::ResetProgramEnd();
 }
 
 }  // namespace
